A background row count uses more connections to the central database than it needs. Its own session stays open while the count or error is handed to the callback, so a slow callback keeps a server session idle. When a running count is given up, the request to stop it is repeated every 50 ms for as long as the server takes to react. The session should be closed before the callback runs, and repeated stop requests should be spaced further apart up to a limit. A given-up count must still never be reported, and giving up must still wait for the thread.

The counting thread currently does three things in an order that is unkind to the server. `countOnThisThread` runs `countRowsOf`, resets `cancel` and calls `counted` while it holds the mutex, and only after it returns does the thread reach `reader->close()`. The branch for a failed opening has the same shape: it calls `counted({0, opened})` first and closes afterwards. The reader is therefore open for as long as the callback runs, although its last statement has already ended.

The second cost is in the destructor. While `done` is false it calls `cancel->send()` and then waits 50 ms, always the same pause. The repetition is needed, because a request that arrives between two messages of the statement stops nothing. However, `PgCancel` wraps libpq's cancel object, and such a request probably travels over a short connection of its own. A server that is slow to react is then given more connections to accept precisely when it is busy.

Take a count that needs 3 seconds to stop, and ignore the time `send()` itself takes. Today requests go out at 0, 50, 100 ms and so on up to 2950 ms, which makes 60 requests. With a pause that starts at 50 ms and doubles up to 800 ms, they go out at 0, 50, 150, 350, 750, 1550 and 2350 ms, which makes 7. A count that stops after 30 ms gets one request in both cases, and the destructor does not sit out the remaining pause, because `markEnded` notifies the condition variable.

To close before reporting, I have `countOnThisThread` return its `DbResult<qint64>` instead of taking the callback. The thread then forms one result, either the opening error with value 0 or the outcome of the count. It closes the reader, reports, and marks the end. If the opening fails, the callback still receives 0 and that error; if the statement gives 1234 rows, it still receives 1234. Only the moment changes: the session is closed first, so the report also waits for `close()`. The result holds its own number and error text, so it does not depend on the open reader.

I could instead put a `reader->close()` before each of the two `counted` calls and leave the structure alone. That would keep the rule about given-up counts written twice and would add a second thing to remember in both places. With a single `report` function, the `givenUp` check and the call to the callback sit together under one lock, and both outcomes pass through it.

The lock around the callback has to stay. The promise to the owner is that the callback is never called once the count is given up, and setting `givenUp` under the same mutex is what keeps it. If the owner gives up during `reader->close()`, `report` finds `givenUp` set and drops the result. If the owner gives up before the count starts, `countOnThisThread` returns an empty result without running the statement, and `report` drops that one too, because `givenUp` is never set back.

The order of `cancel` and `close()` matters as well. A `PgCancel` may only be used while its session is open, so `cancel` must be reset under the mutex before the reader closes. It is still reset inside `countOnThisThread`, and the close comes after that function returns. A destructor that waits during the close finds `cancel` empty and sends nothing. I also keep `send()` under the lock, since otherwise the counting thread could free the object in the middle of a request.

The growing pause has one price. If several requests in a row happen to miss the statement, the next one comes later than it does today, by at most 800 ms after the previous one returns. The early pauses stay short so that the ordinary miss is still repaired after 50 ms, and the limit keeps the wait bounded, since the owner is probably a window that is being closed. I also give `wait_for` a predicate on `done`, so that a spurious wakeup no longer triggers an extra request ahead of time.

A test against a central database should pin down that the callback gets the right count exactly once, and that the counting session is gone from the server's list of sessions, or about to go, while the callback is held up. Another should destroy the object during a long statement and check that the destructor returns and the callback is not called. The opening error needs a case too, with value 0 and the error unchanged. The spacing of the requests is hard to observe from outside, so I would leave exact times out of the tests.

@@ -21,18 +21,34 @@
 
 namespace {
 
-void countOnThisThread(RowCountInBackground::Shared& shared, AuditDatabase& reader, const QString& sql,
-                       const RowCountInBackground::Counted& counted)
+// The pause after the first request to stop the count; it doubles after each further one up to
+// the longest, so that a server slow to react is not flooded with requests.
+constexpr std::chrono::milliseconds firstCancelPause(50);
+constexpr std::chrono::milliseconds longestCancelPause(800);
+
+// The count or the error that stopped it; an empty result, which report() drops, when the count
+// was given up before it began.
+DbResult<qint64> countOnThisThread(RowCountInBackground::Shared& shared, AuditDatabase& reader,
+                                   const QString& sql)
 {
     {
         const std::lock_guard lock(shared.mutex);
         if (shared.givenUp)
-            return;
+            return {};
         shared.cancel = reader.canceller();
     }
-    const DbResult<qint64> count = countRowsOf(reader, sql);
+    DbResult<qint64> count = countRowsOf(reader, sql);
+    // Before the reader closes: a request to stop needs the session open.
     const std::lock_guard lock(shared.mutex);
     shared.cancel.reset();
+    return count;
+}
+
+// Under the lock, so that nothing is reported once the count was given up.
+void report(RowCountInBackground::Shared& shared, const RowCountInBackground::Counted& counted,
+            const DbResult<qint64>& count)
+{
+    const std::lock_guard lock(shared.mutex);
     if (!shared.givenUp)
         counted(count);
 }
@@ -53,14 +69,11 @@
     // Opened here, not on the thread: the connection text stays with the database it came from.
     const DbError opened = database.openSecondReader(*reader);
     m_thread = std::thread([shared = m_shared, reader, sql, counted = std::move(counted), opened] {
-        if (opened.isError()) {
-            const std::lock_guard lock(shared->mutex);
-            if (!shared->givenUp)
-                counted({0, opened});
-        } else {
-            countOnThisThread(*shared, *reader, sql, counted);
-        }
+        const DbResult<qint64> count =
+            opened.isError() ? DbResult<qint64>{0, opened} : countOnThisThread(*shared, *reader, sql);
+        // Closed first: the server need not keep the session while the count is handed over.
         reader->close();
+        report(*shared, counted, count);
         markEnded(*shared);
     });
 }
@@ -71,11 +84,14 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->givenUp = true;
         // A request that comes between two messages of the count's statement finds nothing to
-        // stop, so it is sent again until the thread has ended.
+        // stop, so it is sent again, after longer and longer pauses, until the thread has ended.
+        std::chrono::milliseconds pause = firstCancelPause;
         while (!m_shared->done) {
             if (m_shared->cancel)
                 m_shared->cancel->send();
-            m_shared->ended.wait_for(lock, std::chrono::milliseconds(50));
+            m_shared->ended.wait_for(lock, pause, [this] { return m_shared->done; });
+            if (pause < longestCancelPause)
+                pause *= 2;
         }
     }
     m_thread.join();
